The layout printer used by the end-to-end test does not give enough positions to click rows in the main window's lists. With several --card folders, only rows showing the first one are printed, although the option is repeatable. Profiles get no row lines at all, so a test cannot choose one with the mouse without guessing row heights.

Print a "card" line for the rows of every --card folder, and a "profile" line, with the row as its id, for the rows of the profile list. Each click point must land on the visible part of its row. Rows scrolled out of view should get no line.

The loop at the end of main walks the card table and compares each row's text with FolderCardRoot(options.card_folders[0]). Only index 0 is ever consulted, so a row that shows the second or third folder fails the comparison and is skipped. AppOptions documents card_folders as repeatable, and the usage comment promises rows "showing a --card folder" without limiting that to the first one. The output therefore falls short of what the tool says about itself.

The second gap is the profile list. The header comment names scopes for the window, its controls, the tabs, the pages and the card rows, but none for profiles. A test can learn where the list box lies as a control, and its click point is then the middle of the whole box. That point hits whichever row happens to be there, or no row at all when the list is short.

Take two folders, --card a --card b, on a machine without removable drives. The card list puts the folders' rows after the drives' rows, so a is row 0 and b is row 1. Today the loop prints a line starting with "card 0" and nothing for row 1. With the comparison made against the roots of all the folders, it prints "card 0" and "card 1", and the test can match them to its arguments by order. When no folder is given, the set of roots is empty and no card line appears, which is also what the present empty() check produces.

I compute the roots once, before the loop over the rows, and look each row's text up with std::find. A nested loop that prints per folder would also work, but it would order the lines by folder and could print the same row twice if a folder were given twice. Walking the rows keeps the output in row order with at most one line per row. A removable drive whose root equals one of the folders still gets a line, as it does today for the first folder.

For profiles I need the list widget. I do not want to add another bare number next to the 1000 used for the card list, and the dialog template already says which control is a list box. Looking for ControlKind::kListBox in the window's template finds it without an id. I cast the control to QAbstractItemView rather than to a specific list class, because visualRect, model and viewport are all I use. The list box is probably a QListWidget, which derives from that class, and the card table is a QTableWidget, which does too.

That common base lets one helper, PrintRow, serve both lists. It takes the rectangle of the cell in column 0 and translates it from the viewport to the window, as the card loop does now. For the table, visualRect on the model index of row and column 0 gives the same rectangle as visualItemRect on the item, so a card row that is entirely in view keeps exactly the numbers it has today.

Scrolling is the edge case that needs a decision. A list can hold more rows than it shows, and the rectangle of a row below the viewport lies over whatever control is beneath the list. A click there would press the wrong thing, and the test would fail somewhere confusing. I intersect the cell with the viewport's rectangle and print nothing when the result is empty, so a missing line tells the test that it has to scroll first. This applies to card rows as well: one that is scrolled out of view gets a line today and will not get one any more.

A row that is only partly in view stays clickable, so its click point becomes the middle of the visible part. Suppose the viewport is 60 pixels high and the rows are 17 pixels high. Row 3 covers y 51 to 67, and the viewport ends at y 59. The middle of the whole cell is y 59, on the last visible pixel line, while the middle of the visible part is y 55. Row 4 starts at y 68 and gets no line. The printed rectangle remains that of the whole cell, so only the click point is adapted.

The format of a line does not change, and the profile lines come after the card lines, so everything printed before them keeps its place. A reader that selects lines by scope and id should be unaffected, though I still have to check that the end-to-end test ignores a scope it does not know. The header comment has to describe the new scope, the wider meaning of "card", the click point of a row and the rule for rows out of view.

A test should start the tool with two --card folders and a --config file holding two profiles. It should expect two card lines with consecutive ids and the profile lines 0 and 1, then click the second of each and check that the program selects it. A profile file with more entries than the list can show should produce fewer profile lines than profiles, each with its click point inside the list box's own rectangle.

@@ -5,17 +5,20 @@
 //
 // Builds the same window the program builds, with the same options, on the
 // same display (so the same fonts and metrics), without mapping it, and
-// prints one line per control:
+// prints one line per control, tab and list row in view:
 //
 //   <scope> <id> <x> <y> <width> <height> <click-x> <click-y>
 //
 // in pixels relative to the window's client area. Scopes: "window" (the
 // window itself), "main" (controls of the window), "tab" (id = tab index),
 // "mode", "video", "photo", "system", "image" (controls of the pages),
-// "card" (id = row of the card list showing a --card folder), and, when
-// the window scrolls, "scroll 0 <max x> <max y>". The click point is
-// where a user clicks: the indicator of a radio or check box, the
-// middle of anything else.
+// "card" (id = row of the card list; only rows showing a --card folder,
+// which follow the drives' rows in the order given), "profile" (id = row of
+// the profile list), and, when the window scrolls, "scroll 0 <max x>
+// <max y>". The click point is where a user clicks: the indicator of a
+// radio or check box, the middle of the visible part of a list row, the
+// middle of anything else. A row scrolled out of its list's view has no
+// line.
 
 #include "cards/card_list.h"
 #include "platform/qt_text_bridge.h"
@@ -23,6 +26,7 @@
 #include "ui/dialog/native_dialog_qt.h"
 #include "ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -31,7 +35,10 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace quillmar;
 
@@ -51,6 +58,39 @@
         const bool box = qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control);
         Print(scope, c.id, QRect(origin, control->size()),
               origin + (box ? QPoint(6, control->height() / 2) : control->rect().center()));
+    }
+}
+
+// Prints a row of a list: the rectangle of its first cell, and the middle of
+// the part in view as the click point. A click on a row scrolled out of view
+// would hit something else, so such a row gets no line.
+void PrintRow(const char* scope, int row, const QAbstractItemView& list, const QWidget& window) {
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    const QRect inView = cell.intersected(list.viewport()->rect());
+    if (inView.isEmpty()) return;
+    const QPoint origin = list.viewport()->mapTo(&window, QPoint(0, 0));
+    Print(scope, row, cell.translated(origin), inView.translated(origin).center());
+}
+
+// The rows of the card list that show one of the --card `folders`.
+void PrintCardRows(const CDialog& dialog, const std::vector<std::string>& folders, const QWidget& window) {
+    std::vector<std::string> roots;
+    for (const std::string& folder : folders) roots.push_back(FolderCardRoot(folder));
+
+    const auto* cards = qobject_cast<QTableWidget*>(dialog.GetDlgItem(1000));
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const std::string root = ToUtf8(cards->item(row, 0)->text());  // the row keeps the whole root
+        if (std::find(roots.begin(), roots.end(), root) != roots.end()) PrintRow("card", row, *cards, window);
+    }
+}
+
+// The rows of the profile list, the window's only list box.
+void PrintProfileRows(const CDialog& dialog, const QWidget& window) {
+    for (const ControlTemplate& c : dialog.Template().controls) {
+        if (c.kind != ControlKind::kListBox) continue;
+        const auto* profiles = qobject_cast<QAbstractItemView*>(dialog.GetDlgItem(c.id));
+        if (!profiles) continue;
+        for (int row = 0; row < profiles->model()->rowCount(); ++row) PrintRow("profile", row, *profiles, window);
     }
 }
 
@@ -84,12 +124,7 @@
     const char* pageScopes[kTabCount] = {"mode", "video", "photo", "system", "image"};
     for (int tab = 0; tab < kTabCount; ++tab) PrintControls(pageScopes[tab], window.Page(tab), shown);
 
-    auto* cards = qobject_cast<QTableWidget*>(window.GetDlgItem(1000));
-    for (int row = 0; row < cards->rowCount(); ++row) {
-        const QTableWidgetItem* item = cards->item(row, 0);  // the row keeps the whole root
-        if (options.card_folders.empty() || ToUtf8(item->text()) != FolderCardRoot(options.card_folders[0])) continue;
-        const QRect rect = cards->visualItemRect(item).translated(cards->viewport()->mapTo(&shown, QPoint(0, 0)));
-        Print("card", row, rect, rect.center());
-    }
+    PrintCardRows(window, options.card_folders, shown);
+    PrintProfileRows(window, shown);
     return 0;
 }
